The two 200 m path benchmarks report failures poorly. The synchronous one ignores whether its start and end land on the navmesh. The queued one says "did not complete in one frame" even when the request finished with an error, and it does not report its route length. Each skip should state the actual cause, and the queued benchmark should report metres too, so that the two timings can be compared.

BM_NavPath200m calls SamplePosition for (-70, 0, -70) and (70, 0, 70) and discards both bool results. If either call misses, the benchmark goes on to FindPath with whatever the NavPoint holds, which is probably its default position, the origin. The skip message then comes from path.message and describes a point that the benchmark never chose. BM_NavPathRequest200m has a related fault: it tests only Succeeded(), which is false both for a request that is still pending and for one that is done with an error. Both cases get the text "request did not complete in one frame".

These two cases need different responses. A request that is still pending after one Step has outrun the search budget, so the useful fact is pathIterationsPerFrame. A request that is done but failed carries a NavPathError and a message, and raising the budget may not help it at all. I therefore check IsDone() first and Succeeded() second. For the second case I print ToString of the error as well as the message, so that the kind of failure is stated even if the message is terse. In the synchronous benchmark I check each SamplePosition call separately, because one shared check could not say which end missed. The reasons are built as std::string and passed through c_str(), as the synchronous benchmark already does with path.message, and this needs the <string> header.

Take a request that ends with NoPath. Under the present code the benchmark is skipped with "request did not complete in one frame", although the request did complete. With the change, the text starts with "request failed (", followed by the error's name and the path's own message. If the search is still running after the frame, the default settings give "request did not complete in one frame of 4096 search iterations". If the start misses the navmesh in BM_NavPath200m, the skip names (-70, 0, -70) and the (6, 2, 6) half extents that were searched.

The missing length matters because the two benchmarks do not locate their ends in the same way. The synchronous one samples with explicit half extents of (6, 2, 6), while RequestPath receives the raw points and probably uses the navmesh's own query extents. The two routes could therefore start or end at different points, and a metres counter on the queued benchmark makes such a difference visible. I keep the last request in a variable outside the loop and compute Length() after the loop, so that summing the corners adds nothing to the measured time. Each assignment releases the previous request, so the loop still makes one request per iteration. The variable is declared after runtime, so it is also destroyed before it.

On a healthy city mesh neither benchmark should skip, and the only visible difference is the extra counter. A check of the messages would use a mesh without navmesh near one end, and a Navigation with a very small pathIterationsPerFrame, to confirm that each cause gets its own text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -171,8 +172,11 @@
     const auto& mesh = CityMesh();
     if (!mesh) return state.SkipWithError("city navmesh did not build");
     engine::NavPoint from, to;
-    mesh->SamplePosition({-70, 0, -70}, from, {6, 2, 6});
-    mesh->SamplePosition({70, 0, 70}, to, {6, 2, 6});
+    // Checked here: after a miss, FindPath would report on a point this benchmark never chose.
+    if (!mesh->SamplePosition({-70, 0, -70}, from, {6, 2, 6}))
+        return state.SkipWithError("no navmesh within (6, 2, 6) of the path's start (-70, 0, -70)");
+    if (!mesh->SamplePosition({70, 0, 70}, to, {6, 2, 6}))
+        return state.SkipWithError("no navmesh within (6, 2, 6) of the path's end (70, 0, 70)");
     float length = 0;
     for (auto _ : state) {
         const auto path = mesh->FindPath(from.position, to.position);
@@ -191,11 +195,24 @@
     engine::Runtime runtime;
     auto& nav = runtime.AddService<engine::Navigation>(runtime);
     nav.SetNavMesh(mesh);
-    for (auto _ : state) {
-        auto request = nav.RequestPath({-70, 0, -70}, {70, 0, 70});
+    std::shared_ptr<engine::NavPathRequest> request;
+    for (auto _ : state) {
+        request = nav.RequestPath({-70, 0, -70}, {70, 0, 70});
         runtime.Step(1.0 / 60);
-        if (!request->Succeeded()) return state.SkipWithError("request did not complete in one frame");
-    }
+        if (!request->IsDone()) {
+            const std::string reason = "request did not complete in one frame of " +
+                                       std::to_string(nav.settings().pathIterationsPerFrame) + " search iterations";
+            return state.SkipWithError(reason.c_str());
+        }
+        if (!request->Succeeded()) {
+            const engine::NavPath& path = request->path();
+            const std::string reason =
+                std::string("request failed (") + engine::ToString(path.error) + "): " + path.message;
+            return state.SkipWithError(reason.c_str());
+        }
+    }
+    // To set against BM_NavPath200m's metres: the ends are located differently, so the routes may differ.
+    state.counters["metres"] = request->path().Length();
 }
 BENCHMARK(BM_NavPathRequest200m)->Unit(benchmark::kMicrosecond);
 
